An argument file given as @FILE can only separate its arguments by line ends. A file name that itself holds a line break is therefore split into two wrong arguments, and a name that ends in a carriage return loses it. The output of `find -print0` cannot be used either. When FILE contains a 0 byte, its arguments should be separated by 0 bytes and otherwise taken exactly as they stand, with empty ones skipped. This lets a bundle list any file name safely. Lists without a 0 byte must keep working as they do today.

Today expand_argument_files reads each list with std::getline(list, line), so a line feed is the one separator it knows. It drops a trailing carriage return from each line, skips the line if nothing remains, and otherwise pushes it to expanded. This suits a list written by hand, but it makes two kinds of file name impossible to express. A name that contains a line feed is cut in two, and a name that really ends in a carriage return loses that byte.

The usual answer to this is a list separated by 0 bytes, because a path on POSIX systems can contain any byte except 0. `find -print0` writes such a list. The present loop does not understand it: a list without line feeds arrives as one single line, with all the names and the 0 bytes between them in one argument, which matches no file the user meant.

I want the format to be detected from the content rather than chosen by a new option. An option would have to be known to parse_options, which receives the arguments only after the lists are replaced, so the choice would come too late. A different prefix than '@' would change the meaning of an argument that passes through today. A 0 byte in the list is a clear signal, since an argument from a real command line cannot contain one, and a list of lines has no proper use for it.

The detection can use the stream itself. I read up to the first 0 byte with std::getline and '\0' as the delimiter. If the delimiter is found, the stream is still good and I hold the first argument. If the end of the file comes first, eof is set and I hold the whole text, which I then split into lines by the existing rules. No second read and no seek are needed, so a list that comes from a pipe works as well as one from a regular file. The cost is that a list of lines is held in memory at once, which is acceptable because its arguments end up in memory anyway.

I considered reading the whole file through std::istreambuf_iterator and searching the text for a 0 byte. That bypasses the stream's own error handling: a read error in the buffer may then escape as an exception or look like the end of the file, depending on the library. std::getline turns such an error into badbit, and bad() is what the present code already relies on. Staying with std::getline keeps the failure "cannot read the list of arguments" for a list that opens but cannot be read.

Take a list with the bytes "a\nb.txt", 0, "c.txt", 0, where \n is a line feed. Under the present loop the first argument is "a", and the second is "b.txt" followed by a 0 byte, "c.txt" and another 0 byte. Under the new code the first read stops at the first 0 byte with "a\nb.txt", the next read gives "c.txt", and the one after that finds the end of the file. The result is exactly the two names that were written.

Now take an ordinary list, "x.txt\r\n\r\ny.txt". The present loop gives "x.txt" and "y.txt": both carriage returns are dropped, the line left empty is skipped, and the last line needs no line feed. In the new code the first read reaches the end of the file without finding a 0 byte, so the same text goes through the line rules and gives the same two arguments. The splitting has to treat a missing final line feed the same way, which it does by taking the rest of the text as the last line.

In the other format, the carriage return must not be trimmed, because there it can only be part of the name. Empty arguments are skipped in both formats, so two 0 bytes in a row add no argument. A last argument without a closing 0 byte is still taken: std::getline sets only eof when it read some characters, and fails on the following call. An empty list, which `find -print0` writes when it matches nothing, still adds no argument.

One 0 byte anywhere decides for the whole list, so a list with lines before a stray 0 byte is no longer split at those lines. I accept this, because mixing the two separators would bring the ambiguity back. The comment above the function has to state both formats, and it should still say that the lines are not expanded again and that a "--" in FILE does not end the options. The text of --help probably describes lists by line and may deserve a sentence later, but it belongs to options.h's side of the program.

Tests should pin down both examples. They should also cover a name ending in a carriage return that survives in a list with 0 bytes, two adjacent 0 bytes, a missing final 0 byte, a list holding only one name and its 0 byte, and an empty list. A list entry such as "@other" should come through unexpanded in either format.

@@ -6,6 +6,10 @@
  * needs start, then add once per file in sorted order, then finish. The token is then patched into
  * the definition at the offset bundle_opening recorded, and the depfile, the header and settle
  * follow.
+ *
+ * The argument files (@FILE) that can name a bundle's files are expanded here too, before the
+ * options are parsed. A list is one argument per line, or arguments separated by 0 bytes, as
+ * find -print0 writes them.
  */
 #include "bundle_command.h"
 #include "embed_file.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,13 +48,50 @@
     return {text.begin(), text.end()};
 }
 
-// The arguments with every @FILE replaced by the lines of FILE.
+// Appends each line of text as one argument, without the trailing CR of a CRLF file. Empty lines
+// are skipped, and the last line needs no line end.
+void append_lines(std::string_view text, std::vector<std::string> &arguments) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            arguments.emplace_back(line);
+        }
+    }
+}
+
+// Appends the arguments of an open list, in whichever of the two formats it is written; false on
+// a read error.
+bool append_list(std::ifstream &list, std::vector<std::string> &arguments) {
+    std::string argument;
+    std::getline(list, argument, '\0');
+    if (list.good()) {
+        // A 0 byte was found, so 0 bytes separate the whole list and CR and LF belong to the names.
+        for (; list; std::getline(list, argument, '\0')) {
+            if (!argument.empty()) {
+                arguments.push_back(argument);
+            }
+        }
+    } else {
+        // No 0 byte before the end: argument holds the whole text.
+        append_lines(argument, arguments);
+    }
+    // Ending at end of file sets only eof and fail, so bad() is what marks a real read error.
+    return !list.bad();
+}
+
 } // namespace
 
 // Only an argument of two or more characters that starts with '@' and comes before "--" is
-// expanded, so a lone "@" passes through. Each line of FILE becomes one argument as it stands: a
-// trailing CR from CRLF files is dropped, empty lines are skipped, and lines are not expanded
-// again. A "--" inside FILE does not end the options.
+// expanded, so a lone "@" passes through. Each line of FILE becomes one argument, less a trailing
+// CR from CRLF files. If FILE holds a 0 byte anywhere, its arguments are instead what stands
+// between the 0 bytes, byte for byte, so that a name may hold line breaks. In both formats empty
+// arguments are skipped, and arguments from FILE are not expanded again. A "--" inside FILE does
+// not end the options.
 Result<std::vector<std::string>> expand_argument_files(std::span<const std::string> arguments) {
     std::vector<std::string> expanded;
     bool options_ended = false;
@@ -64,16 +106,7 @@
         if (!list) {
             return failure(argument.substr(1) + ": cannot read the list of arguments");
         }
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                expanded.push_back(line);
-            }
-        }
-        // Ending at end of file sets only eof and fail, so bad() is what marks a real read error.
-        if (list.bad()) {
+        if (!append_list(list, expanded)) {
             return failure(argument.substr(1) + ": cannot read the list of arguments");
         }
     }
